Reloading the background fabric definitions refreshes the list of fabric colours, but a fabric the user has already chosen for the chart keeps the number and name it had before. Someone who corrects a misspelt fabric in the file and reloads still has the old text on the chart until they choose the fabric again by hand.

After a reload, a chosen fabric that came from the list should take its corrected number or name, as long as its colour is the same and the match is unambiguous. An open chart should show the correction and count as a modified project.

ReloadBackgroundFabricDefinitions1Click does two things today: it sets FabricListLoaded by whether the fabric file is there, and it calls Catalogue.LoadFabricColours(). That call replaces the list in Catalogue.FabricColours. Catalogue.SelectedFabric is a separate DMCColourData record held by value, and nothing in the handler compares it with the new list. The chosen fabric is therefore a copy that goes stale once its line in the file is corrected.

Take a list entry with Number "12", Name "Antique Whte" and some colour, chosen by the user. The user corrects the name to "Antique White" and reloads. Under the present lines Catalogue.FabricColours holds "Antique White", while Catalogue.SelectedFabric.Name is still "Antique Whte". Under the new lines CorrectedFabric finds the new entry through its number and colour, and SelectedFabric.Name becomes "Antique White". If a chart is open, ProjectModified is also set and AfterPictureChanged() runs, which builds the key again from the picture.

The difficulty is deciding which new entry is the old fabric. Matching by colour alone is not safe, because the catalogue snaps fabric colours to the range's threads, so two fabrics can share one colour. Matching by number alone could catch a thread of the range that was chosen as the fabric and happens to carry the same number. I therefore copy the list before the reload and first require that the chosen fabric stands in that copy with the same number, name and colour. A thread or a newly entered colour that is not in the old list is left alone.

After that, a candidate must have the same colour, must share a non-empty number or a non-empty name with the chosen fabric, and must not have been in the old list. The last condition matters when a line is deleted. Suppose "12 Antique White" is removed while "12 Cream" of the same colour was there all along. "12 Cream" is then not a correction of anything, and the chart keeps "Antique White". If two new entries both qualify, CorrectedFabric returns nothing, since a guess could put the wrong name on the chart.

I considered letting the chart follow a changed colour as well. The chart knows its fabric cells by their colour, so that would mean recolouring cells and checking for stitches that already have the new colour. That is a much larger action than a reload suggests, and choosing the fabric again is the natural command for it. Only Number and Name are copied, so the colour that the cells depend on cannot move.

The helper returns a std::optional holding a copy rather than a pointer into Catalogue.FabricColours. The refresh can lead to further chart work, and I do not want the result to depend on that vector staying as it is. The update runs through RunChartCommand, because the window's convention is that a command which changes the chart runs there, so that a refused allocation puts the chart back. A command run inside another counts as part of the outer one, so this holds however the menu item is connected.

Several cases fall out without special code. When the file is missing, the loader reports it and keeps the old list, so the chosen fabric is still listed and nothing is touched. The same holds when the file has not changed. When UserSelectsFabricColour is false, the handler returns straight after the load, because the user has then chosen no fabric whose name could be corrected. With no chart picture, the record is corrected but ProjectModified is not set.

A test should choose a listed fabric, rewrite its name in the fabric file, reload, and check both SelectedFabric.Name and ProjectModified. It should repeat this with a corrected number and an unchanged name. It should also pin down the refusals: an unchanged file leaves ProjectModified alone, a deleted line does not hand the chart a neighbour's name, a changed colour leaves the record as it was, and an automatic fabric is not touched. Whether the rebuilt key shows the new name depends on how the key build uses the selected fabric, which it probably takes as its fabric entry, so that is worth one check too.

@@ -1,5 +1,6 @@
 // The main window's fabric commands: choosing the fabric colour, the automatic
-// choice, reloading the fabric colours and naming a fabric picture.
+// choice, reloading the fabric colours (the chosen fabric takes its corrected
+// number or name) and naming a fabric picture.
 #include "app/StitchForm.h"
 #include "app/UsedThreadKey.h"
 #include "platform/Ansi.h"
@@ -11,6 +12,42 @@
 #include <QAction>
 #include <QFileInfo>
 #include <algorithm>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// Whether `fabrics` holds `fabric`, by its number, name and colour.
+bool ListsFabric(const std::vector<DMCColourData>& fabrics, const DMCColourData& fabric)
+{
+    return std::any_of(fabrics.begin(), fabrics.end(), [&](const DMCColourData& f) {
+        return f.Number == fabric.Number && f.Name == fabric.Name && f.Colour == fabric.Colour;
+    });
+}
+
+// The entry of the list `now` that corrects the number or the name of
+// `chosen`, a fabric of the list `before`: new in the list, of the same colour
+// and with the other text kept. None where `chosen` is listed still, was never
+// listed, or more than one entry could be meant.
+std::optional<DMCColourData> CorrectedFabric(const std::vector<DMCColourData>& before,
+                                             const std::vector<DMCColourData>& now, const DMCColourData& chosen)
+{
+    std::optional<DMCColourData> corrected;
+    if (!ListsFabric(before, chosen) || ListsFabric(now, chosen))
+        return corrected;
+    for (const DMCColourData& f : now) {
+        const bool sameNumber = !f.Number.empty() && f.Number == chosen.Number;
+        const bool sameName = !f.Name.empty() && f.Name == chosen.Name;
+        if (f.Colour != chosen.Colour || !(sameNumber || sameName) || ListsFabric(before, f))
+            continue;
+        if (corrected)
+            return std::nullopt;
+        corrected = f;
+    }
+    return corrected;
+}
+
+} // namespace
 
 void TPlanForm::SelectFabricColour1Click()
 {
@@ -74,9 +111,25 @@
 
 void TPlanForm::ReloadBackgroundFabricDefinitions1Click()
 {
+    const std::vector<DMCColourData> fabricsBefore = Catalogue.FabricColours;
     // A missing file is reported by the loader, which keeps the old fabric list then.
     FabricListLoaded = QFileInfo(ThreadCatalogue::FabricFilePath()).isFile();
     Catalogue.LoadFabricColours();
+    if (!UserSelectsFabricColour)
+        return;
+    const std::optional<DMCColourData> corrected =
+        CorrectedFabric(fabricsBefore, Catalogue.FabricColours, Catalogue.SelectedFabric);
+    if (!corrected)
+        return;
+    // The colour is the same, so the chart's cells stay as they are.
+    RunChartCommand([&] {
+        Catalogue.SelectedFabric.Number = corrected->Number;
+        Catalogue.SelectedFabric.Name = corrected->Name;
+        if (ChartPicture().Empty())
+            return;
+        ProjectModified = true;
+        AfterPictureChanged();
+    });
 }
 
 void TPlanForm::OpenFabricPicture1Click()
